The installation check promises to write nothing, but its test only counts the rows of GRT003 and GST018, and both tables start out empty. A check that altered a setting, or cleared the entries of an earlier run, would still pass. Each case also breaks a single thing, and a GST018 without its unique key is not among them. The test should show that no table changes in any case, that a check after a nightly run leaves its entries and mails alone, and that a missing GST018 key and faults occurring together are reported. Operators run this check against live data.

The head of this test file says that tenvo --check writes and sends nothing. The evidence for the database half of that is two scalar queries at the end of each case, which expect "0" from a count over GRT003 and over GST018. Those queries catch a row left behind in either table. They say nothing about any other table, and nothing about rows that existed before the check started, because neither table has any at that point.

Two examples show how much gets past them. Suppose the check updated ParValSenh in CPT005, or inserted a row into GST017. Both counts would still be "0" and the case would pass. Suppose instead that the check deleted old run-log entries as a side effect. On an empty GRT003 the delete removes zero rows, the count is "0" again, and the case passes. I have no sign that the program does either of these things, but the test could not tell us if it did.

For the first gap I want to compare the whole database before and after, rather than add more counts. A count per table would need a list of tables kept in step with the schema, and it would still miss an UPDATE, which leaves the number of rows as it was. So table_contents asks pg_tables for the tables and reads every row of each one as text. The result is a map from table name to rows, and two such maps are equal only when the tables and their contents are equal.

With that in place, the CPT005 example comes out differently. The map taken before the run holds the row with the password that the case stored, the map taken afterwards holds the altered row, and EXPECT_EQ on the two maps fails. A table created by the check would show up as well, as an additional name in the map. I keep the two counts, since they state directly that the run log and the work records are still empty, and they give a short message when they fail.

Some details of the snapshot matter. Rows come back in no fixed order unless the query sorts them, so I order by the row's text with the "C" collation. Table names go through format with %I, so an unusual name remains valid SQL. I leave out schemas whose names start with pg_ as well as information_schema. System tables change for reasons unrelated to the check, and a temporary table of a session that is just closing could not be read from the test's own session.

The first snapshot has to be taken after the case has finished its preparation, including the statement in c.sql. If it were taken earlier, the test's own settings would count as a difference. The second one belongs after the program has ended, next to the existing counts. Because it sits inside the loop, it applies to the failing cases as much as to the working set-up, and a failing check is where a half-finished probe is most likely to leave something.

The second gap needs a database that already has something in it. I could insert made-up rows into GRT003, but I would have to guess which columns the schema requires, and invented rows may not resemble real ones. A real nightly run on the same library is simpler. The helpers already describe its outcome: library_sent_entries gives the four run-log entries of a run in which every mail went, and the library is laid out so that one run mails four times.

So the new test starts the program normally at kRunTime and asserts that run_log equals library_sent_entries and that four messages arrived. Both are preconditions, hence ASSERT: without them the rest would prove little. It then takes the snapshot, runs --check at 09:00 on the same day, and expects exit status 0, no line with ": falhou: ", the same table contents and still four messages. In the example of the check that deletes old entries, the four entries are in the first map and absent from the second, so the test fails as it should.

This test does not count mail server sessions. A nightly run may well open more than one connection, and how many is not what is being pinned down here. The number of stored messages is the right measure, because the check is allowed to log in but not to send.

The cases themselves also need more variety. The existing ones that I build on break one thing each: a wrong SMTP password fails position 6, an unwritable print folder fails position 7, and a run log without its key fails position 3. A GST018 without its key has no case of its own, so I add one that expects position 4 alone. A check that looked at the key of GRT003 twice by mistake would give itself away there, since it would report position 4 as good.

To remove that key I do not want to assume how it is declared. The statement used for GRT003 looks up a constraint of type 'p' and drops it. If GST018 had a plain unique index instead, the name would come back NULL and the EXECUTE would raise an error. drop_keys_sql therefore goes through all unique indexes of the table. It drops the constraint where one owns the index, and the index itself otherwise. It serves both tables, so the old constant is no longer needed.

Then there are faults in combination. An operator setting up a new machine wants the full list at once, so one failure must not hide another. With "Errado-77" as the password, both keys dropped and the unwritable folder, I expect exactly {3, 4, 6, 7} and one session on the mail server, because the login is still attempted. With a wrong database password and the unwritable folder, I expect positions 1 to 6 and also 7, with no session at all. If the program stopped at the first failure, or skipped the folder once the database is unreachable, these cases would show it.

Finally, the statement that switches CPT005 to an authenticated account is now needed by two tests. I move it into library_with_login, so that the nightly run and the cases in the loop use the same account and differ only in the password passed in. The comment at the head of the file should also state the stronger promise: no row of any table is added, changed or removed, whatever fails, and after a nightly run too. All of this concerns the test only, and the program's behaviour is left as it is.

@@ -1,10 +1,12 @@
 // tenvo --check against real servers: one line per check, exit 0 when all pass and 1 otherwise, and
-// nothing written or sent: no run-log entry, no work record, no mail, no file left in the print folder.
+// nothing written or sent: no row of any table added, changed or removed, no mail, no file left in the
+// print folder. That holds whatever fails, several things at once included, and after a nightly run too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
   return lines;
 }
 
+// The library of the fault runs, its mail account logging in as "biblioteca" with this password.
+std::string library_with_login(int smtp_port, const std::string& password) {
+  return library_sql(smtp_port) +
+         "UPDATE CPT005 SET ParIndAute = 'S', ParCodUsua = 'biblioteca', ParValSenh = '" + password + "'";
+}
+
+// Drops every unique key of a table, whether it stands as a constraint or as an index alone.
+std::string drop_keys_sql(const std::string& table) {
+  return "DO $$ DECLARE k record; BEGIN "
+         "FOR k IN SELECT i.indexrelid::regclass AS name, c.conname FROM pg_index i "
+         "LEFT JOIN pg_constraint c ON c.conindid = i.indexrelid AND c.contype IN ('p', 'u') "
+         "WHERE i.indisunique AND i.indrelid = '" +
+         table +
+         "'::regclass LOOP "
+         "IF k.conname IS NULL THEN EXECUTE format('DROP INDEX %s', k.name); "
+         "ELSE EXECUTE format('ALTER TABLE " +
+         table + " DROP CONSTRAINT %I', k.conname); END IF; END LOOP; END $$;";
+}
+
+// The rows of every table of a database as text, in code order: equal before and after a program that
+// wrote nothing. System and temporary tables are left out.
+std::map<std::string, Rows> table_contents(TestDatabase& db) {
+  std::map<std::string, Rows> contents;
+  for (const Row& table : db.query("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                                   "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema'")) {
+    contents[table[0]] = db.query("SELECT entry::text FROM " + table[0] +
+                                  " AS entry ORDER BY entry::text COLLATE \"C\"");
+  }
+  return contents;
+}
+
 TEST(InstallationCheckTest, OneLinePerCheckAndNothingWritten) {
   TENVO_SKIP_WITHOUT_DATABASE();
   TempDir dir("tenvo-check-");
@@ -45,9 +78,6 @@
   const std::string unwritable = dir.path() + "/somente-leitura";
   ASSERT_EQ(mkdir(unwritable.c_str(), 0500), 0);
   const std::string unwritable_folder = geteuid() == 0 ? "/proc/sys" : unwritable;
-  const char kDropRunLogKey[] =
-      "DO $$ DECLARE n text; BEGIN SELECT conname INTO n FROM pg_constraint WHERE conrelid = "
-      "'grt003'::regclass AND contype = 'p'; EXECUTE 'ALTER TABLE GRT003 DROP CONSTRAINT ' || n; END $$";
 
   const struct {
     std::string name;
@@ -68,17 +98,31 @@
        0},
       {"a wrong SMTP password", "Errado-77", print_folder, {}, "", {6}, 1},
       {"an unwritable print folder", "Segredo-77", unwritable_folder, {}, "", {7}, 1},
-      {"a run log without its key", "Segredo-77", "", {}, kDropRunLogKey, {3}, 1},
+      {"a run log without its key", "Segredo-77", "", {}, drop_keys_sql("GRT003"), {3}, 1},
+      {"work records without their key", "Segredo-77", "", {}, drop_keys_sql("GST018"), {4}, 1},
+      // One failure hides no other.
+      {"both keys, the SMTP password and the print folder",
+       "Errado-77",
+       unwritable_folder,
+       {},
+       drop_keys_sql("GRT003") + drop_keys_sql("GST018"),
+       {3, 4, 6, 7},
+       1},
+      {"the database password and the print folder",
+       "Segredo-77",
+       unwritable_folder,
+       {{"PGPASSFILE", wrong_passfile}},
+       "",
+       {1, 2, 3, 4, 5, 6, 7},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramDatabase db;
     SmtpServer smtp({.auth = "biblioteca:Segredo-77"});
-    db.exec(library_sql(smtp.port()) +
-            "UPDATE CPT005 SET ParIndAute = 'S', ParCodUsua = 'biblioteca', "
-            "ParValSenh = '" +
-            c.smtp_password + "'");
+    db.exec(library_with_login(smtp.port(), c.smtp_password));
     if (!c.sql.empty()) db.exec(c.sql);
+    const std::map<std::string, Rows> before = table_contents(db);
     RunOptions options = run_at(kRunTime);
     if (!c.print.empty()) *options.ini += "IMPRESSAO=" + c.print + "\r\n";
     options.env.insert(options.env.end(), c.env.begin(), c.env.end());
@@ -116,8 +160,27 @@
     EXPECT_TRUE(smtp.messages().empty());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM GRT003"), "0");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM GST018"), "0");
+    EXPECT_EQ(table_contents(db), before);
     EXPECT_TRUE(folder_entries(print_folder).empty());
   }
+}
+
+// On a database that a nightly run has filled the check passes too, and what the run left stays.
+TEST(InstallationCheckTest, LeavesWhatARunWroteAlone) {
+  TENVO_SKIP_WITHOUT_DATABASE();
+  ProgramDatabase db;
+  SmtpServer smtp({.auth = "biblioteca:Segredo-77"});
+  db.exec(library_with_login(smtp.port(), "Segredo-77"));
+  const RunResult run = run_tenvo(run_at(kRunTime));
+  ASSERT_EQ(run_log(db), library_sent_entries()) << run.out << run.err;
+  ASSERT_EQ(smtp.wait_for_messages(4).size(), 4u);
+
+  const std::map<std::string, Rows> before = table_contents(db);
+  const RunResult check = run_tenvo(std::vector<std::string>{"--check"}, run_at("2024-03-07 09:00:00"));
+  EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  EXPECT_EQ(check.out.find(": falhou: "), std::string::npos) << check.out;
+  EXPECT_EQ(table_contents(db), before);
+  EXPECT_EQ(smtp.messages().size(), 4u);
 }
 
 // The check refuses to be combined with a dry run, as it never runs one.
